The id table for renumbering animations takes single pairs such as "3=103, 4=104". To move a block of consecutive ids by its own distance, a user has to type every pair by hand, which is tedious and invites slips. Let one entry cover consecutive ids: "3..7=103" should mean that 3 becomes 103 and so on up to 7 becoming 107, and "3..7=103..107" should mean the same. Entries whose range runs backwards, covers more than 65536 old ids, has a different number of new ids, or leads beyond 32 bits should be refused with a reason. Tables of single pairs must work as before.

`readIdTable` splits each comma-separated pair at the equals sign and converts both sides with `toInt`. Each side can therefore be exactly one number, and each pair yields exactly one `emplace` into the table. Moving twenty consecutive ids takes twenty pairs, although the user has a single thought in mind: these ids go over there. The text is typed by people, both in the motion dialog and as an argument of the command-line tool, so this is a real inconvenience.

`RenumberIds` also has an offset, and `applyTo` uses it when the table does not name the block's id. That offset is one value for the whole command. It cannot send ids 3 to 7 up by 100 and ids 20 to 25 up by 300 in the same run, which is the case where a table is needed. The gap is therefore in the table's notation, not in how a block gets its id.

The simplest solution is to expand a range into ordinary table entries while reading. `applyTo` looks up `block.animId` in `how.table` and takes `named->second`, so it needs no notion of ranges. Storing ranges in the command would mean changing the type of `table`, which other code fills and passes around. Expansion keeps that type, and `readIdTable` keeps its signature.

For the notation I choose two dots. A hyphen looks natural at first, but `toInt` accepts negative numbers, so "-7=5" is a valid pair today, and a hyphen between two ids would be hard to tell from a sign. With dots, "-7..-3=10" is unambiguous: it names five old ids, and they become 10 to 14. Text with two dots on either side fails in `toInt` today, so no table that is accepted now changes its meaning.

Take "3..7=103" as the main example. At present the left side is the string "3..7", `toInt` leaves `isFrom` false, and the user reads "'3..7=103' is not an old id, an equals sign and a new id." With the new code the left side becomes a range from 3 to 7 and the right side a single id, 103. The distance is 100, and the table receives 3 to 103, 4 to 104, 5 to 105, 6 to 106 and 7 to 107.

I put the parsing of one side into `readIdRange`, which returns an empty optional when the text is neither an id nor two ids with dots between them. A single id gives a range whose first and last are equal. It trims both ends, so spaces around numbers stay allowed and are also allowed around the dots. A missing side is still an empty string from `ids.value`, which fails to convert, so "3" and "3=" get the same refusal as before. "3...7=103" is refused as well, because the second part after splitting is ".7".

The right side needs one extra piece of information. In "3..7=103" the single new id is where the run starts, while in "3..7=103..103" the user has explicitly given one new id for five old ones. Both have equal `first` and `last`, so `IdRange` carries `hasEnd` to keep them apart. The counts are compared when the end was written. "3..7=103..106" is then refused with five old ids and four new ones, rather than ignoring the written end. "3=103..107" is refused for the same reason.

A range also brings a risk that single pairs do not have: a short text can ask for a huge table. "1..2000000000=5" would try to create two billion map entries. I therefore limit one pair to 65536 old ids, which is probably far more than a model's animations need. The check runs before anything is inserted. The count is computed in `qint64`, so even a range across all 32-bit ids has a correct count instead of a wrapped one.

The new ids can leave the 32-bit range even when every typed number fits. "1..200=2147483600" has a distance of 2147483599, so id 200 would become 2147483799, which is above 2147483647. Because new ids rise together with the old ones, and the first new id was itself read by `toInt`, checking the last one is enough. `applyTo` already makes the same comparison for the table or offset result, so I move it into a small function, `isId`, that both places use. The condition in `applyTo` remains equivalent: it refuses below the minimum or above the maximum of `qint32`, with the same text.

Duplicates need some care. Today `emplace` fails if the old id is already a key, and the pair that fails adds nothing. If I called `emplace` in a loop, an overlap in the middle of a range would leave the first half of that range in the table. Instead I ask `lower_bound` for the first existing key that is not below the start of the range. If that key is not above the end, the pair is refused before the table is touched. For a single id this amounts to testing whether the id is already a key, and the message stays the same.

With "5=9, 3..7=103", the table holds 5 when the second pair is read. `lower_bound` of 3 finds 5, which is not above 7, so the answer is "The id 5 stands in the table twice." Naming the colliding id is more useful than naming the whole range, because it tells the user which entry to look for. I do not let a single pair override part of a range. That would make the result depend on a precedence rule, whereas the table already treats a repeated old id as an error.

The position found by `lower_bound` also serves as the hint for insertion. No existing key lies within the range, and the entries are added in ascending order, so each one belongs directly before that position. A full range of 65536 ids is thus inserted without searching the map again for each entry. Inserting does not invalidate the iterator of a `std::map`, so the same hint stays valid throughout the loop.

The text for a malformed pair stays as it is, since it still names the basic form and changing it would alter what users and translations have today. The new refusals have texts of their own, because a reversed range or a mismatched count is well formed and deserves a precise reason. They quote the pair, except for the 32-bit case, which names the old id and what it would become. A backwards range is refused rather than swapped, since "7..3=103" leaves open whether 7 or 3 should become 103.

A test should pin down that "3..7=103" and "3..7=103..107" give the same five entries, that "-7..-3=10" works, and that single pairs with spaces and trailing commas still give what they give now. It should check each refusal: reversed, mismatched, too long, beyond 32 bits and overlapping. For the limit, "0..65535=0" should pass and "0..65536=0" should not. For the overlap, it is worth checking that the table still holds just the earlier entries.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -14,13 +15,51 @@
 using namespace Motion;
 
 namespace {
+/// Old ids that one pair of a table may name: so that a short text asks for no more memory than there is.
+constexpr qint64 MostIdsInPair = 65536;
+
+/// Whether the number fits the 32 bits that a block has for its id.
+bool isId(qint64 number)
+{
+    return number >= std::numeric_limits<qint32>::min() && number <= std::numeric_limits<qint32>::max();
+}
+
+/// Ids that follow each other. In qint64, so that neither count nor distance can wrap.
+struct IdRange
+{
+    qint64 first = 0;
+    qint64 last = 0;     ///< the same as the first for an id alone
+    bool hasEnd = false; ///< whether the text named the last one, too
+
+    qint64 count() const { return last - first + 1; }
+};
+
+/// Reads "3" or "3..7"; nothing when the text is neither. A range that runs backwards is returned as it
+/// stands.
+std::optional<IdRange> readIdRange(const QString &text)
+{
+    // Dots and no hyphen, which would be hard to tell from the sign of an id below 0.
+    const QStringList ends = text.split(QStringLiteral(".."));
+    if (ends.size() > 2)
+        return {};
+    bool isFirst = false;
+    bool isLast = false;
+    IdRange range;
+    range.first = ends.front().trimmed().toInt(&isFirst);
+    range.last = ends.back().trimmed().toInt(&isLast);
+    range.hasEnd = ends.size() == 2;
+    if (!isFirst || !isLast)
+        return {};
+    return range;
+}
+
 // A table entry wins over the offset. The sum is taken in qint64, so an id of 2147483600 with an
 // offset of 100 gives 2147483700 and is refused rather than wrapped.
 QString applyTo(const RenumberIds &how, AnimBlock &block)
 {
     const auto named = how.table.find(block.animId);
     const qint64 id = named != how.table.end() ? named->second : block.animId + how.offset;
-    if (id < std::numeric_limits<qint32>::min() || id > std::numeric_limits<qint32>::max())
+    if (!isId(id))
         return Texts::tr("Its id would be %1, which is more than 32 bits hold.").arg(id);
     block.animId = qint32(id);
     return {};
@@ -89,9 +128,43 @@
         }
     }
 }
+
+/// Gives the table an entry for each old id; the new ids go up with the old ones. Returns the reason, for
+/// the user, why that cannot be; then the table is as it was. `pair` is the text that both were read from.
+QString addIds(const QString &pair, const IdRange &from, const IdRange &to, std::map<qint32, qint32> &table)
+{
+    if (from.last < from.first || to.last < to.first)
+        return Texts::tr("'%1' has a range that ends before it begins.").arg(pair);
+    if (from.count() > MostIdsInPair)
+        return Texts::tr("'%1' has %2 old ids; %3 is the most that it can have.")
+            .arg(pair)
+            .arg(from.count())
+            .arg(MostIdsInPair);
+    // A new id without an end is where the new ids begin, however many they are.
+    if (to.hasEnd && to.count() != from.count())
+        return Texts::tr("'%1' has %2 old ids, but %3 new ones.")
+            .arg(pair)
+            .arg(from.count())
+            .arg(to.count());
+    const qint64 distance = to.first - from.first;
+    // The last new id is the highest, and the first was read as one of 32 bits.
+    if (!isId(from.last + distance))
+        return Texts::tr("The id %1 would become %2, which is more than 32 bits hold.")
+            .arg(from.last)
+            .arg(from.last + distance);
+    // The first key that is not below the range: within it, it is there already.
+    const auto next = table.lower_bound(qint32(from.first));
+    if (next != table.end() && next->first <= from.last)
+        return Texts::tr("The id %1 stands in the table twice.").arg(next->first);
+    for (qint64 id = from.first; id <= from.last; ++id)
+        table.emplace_hint(next, qint32(id), qint32(id + distance));
+    return {};
+}
 } // namespace
 
 namespace Motion {
+// A pair may name ids that follow each other: "3..7=103" and "3..7=103..107" both stand for 3=103, 4=104
+// and so on up to 7=107. The table gets an entry for each of them.
 QString readIdTable(const QString &text, std::map<qint32, qint32> &table)
 {
     // SkipEmptyParts and the trimmed check skip blank entries, as in "3=4, ,5=6" or a trailing
@@ -100,16 +173,14 @@
         if (pair.trimmed().isEmpty())
             continue;
         const QStringList ids = pair.split(QLatin1Char('='));
-        bool isFrom = false;
-        bool isTo = false;
-        // ids.value gives an empty string for a missing part, which makes toInt fail.
-        const int from = ids.value(0).trimmed().toInt(&isFrom);
-        const int to = ids.value(1).trimmed().toInt(&isTo);
-        if (ids.size() != 2 || !isFrom || !isTo)
+        // ids.value gives an empty string for a missing part, which readIdRange does not take.
+        const std::optional<IdRange> from = readIdRange(ids.value(0));
+        const std::optional<IdRange> to = readIdRange(ids.value(1));
+        if (ids.size() != 2 || !from || !to)
             return Texts::tr("'%1' is not an old id, an equals sign and a new id.").arg(pair.trimmed());
-        // emplace returns false when `from` is already a key.
-        if (!table.emplace(from, to).second)
-            return Texts::tr("The id %1 stands in the table twice.").arg(from);
+        const QString refusal = addIds(pair.trimmed(), *from, *to, table);
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return {};
 }
